The object collision tests exercise a single unit cube that has only one animation frame. No test scales the object, returns to a parent transform level, or queries a second frame that holds geometry, so a mistake in any of those would go unnoticed. We want the box, sphere, ray and cone queries pinned for scaled objects and for frames at different places, including parts with unequal frame counts. After a pop, the object must be found where the parent level puts it. The existing checks for several parts and for too few triangles should also cover the remaining query shapes.

The fixture builds its object from `CubeFrame()`, which returns a cube whose corners are fixed at plus and minus 0.5. `SetUp` puts one such frame into one part and stores that part in slot `kCube`. Every query therefore starts from the same arrangement: one part, frame 0, and a cube around the origin.

Because of that setup, some arguments are barely exercised. The frame number is an argument of every query, yet with one frame per part the only contrast available is between the existing frame and a frame that is absent. A query that checked the frame number against the count but then always read frame 0 would satisfy that contrast. To catch it, a second frame has to hold the cube somewhere else.

The transform side has a similar gap. `TheCurrentLevelPlacesTheObject` translates, pushes, rotates and then stops at the rotated level. Nothing afterwards asks whether the parent level returns intact. The header describes `TransformPop` as going back to the parent level as it was, and it says parts are tested where they would be drawn under the current level. A ray and a box issued after the pop can check both statements together.

The obstacle to writing these cases cleanly is the way a displaced cube is made. `EveryPartIsTriedAndTheNearestRayHitWins` builds a normal cube, subtracts 3 from the z of every vertex, and then sets `centre[2]` separately. The vertices and the bounding sphere are kept in step by hand. If I repeated that for several frames, a forgotten centre would make the bounding sphere disagree with the triangles, and the test would fail for a reason that has nothing to do with the queries.

So I give `CubeFrame` a `Vector3 centre` parameter, defaulting to the origin. It offsets the corners as the vertices are written and stores the same centre in the frame. The radius stays `std::sqrt(0.75f)`, because moving a cube does not change its size. I considered calling `ComputeFrameBounds` on the part instead, but then these tests would also depend on the bounds computation. Known bounds keep a failure pointing at the collision code.

On top of that I want a small fixture method, `AddCubePart`, which takes a list of centres and appends one part with one cube frame per centre. `SetUp` uses it with a single centre at the origin, so the starting object is the same as today. The test with two parts uses it with a centre at z = -3, which gives the same vertices and centre as the manual shift. The method names `std::initializer_list` in its signature, so I include that header directly.

For the frame number I add a second part with frames at z = 3 and z = 6, next to the part from `SetUp`, which has frame 0 alone. At frame 0 the object then consists of cubes at 0 and 3; at frame 1 it is the cube at 6 only. This also covers parts with unequal frame counts: the first part has nothing at frame 1 and must count as a miss without ending the search through the other parts.

A ray makes the difference concrete. From (0.1, 0.2, 10) along -z, frame 0 should give 6.5, because the nearest face lies at z = 3.5. Frame 1 should give 3.5, because the face lies at 6.5. With the single frame the fixture has today, the same ray gives 9.5 at frame 0 and 0 at frame 1, so a wrong choice between two real frames cannot show up. The sphere, box and cone get matching pairs, each a hit at one frame and a miss at the other.

For scaling I start with a factor of 2 on all axes, which puts the faces at -1 and 1. A sphere of radius 0.5 at z = 1.2 then reaches the top face, while against the unscaled cube it would stop 0.2 short of the face at 0.5. At z = 1.6 it must miss. The ray from z = 5 should report 4, which also shows that the distance is measured in world units and not in the object's own units, where it would be 2.

The cone needs more care, because its axis should not simply run through the middle of the object. I place the apex at (1.2, 1.2, 5) with a half-angle of 10 degrees. The scaled corner (1, 1, 1) lies about 0.28 from the axis at depth 4, where the cone's radius is about 0.71, so it is well inside. The unscaled corner at (0.5, 0.5, 0.5) would be about 0.99 from the axis at depth 4.5, where the radius is about 0.79. That cone therefore separates the two sizes.

The header also says that `TransformTranslate` and `TransformScale` each keep the other component. After the first scaling I translate by 10 along x and expect the ray from x = 15 to report 4, since the face is then at 11. Then I set a scaling of (1, 1, 4). The z face moves to 2, so the vertical ray gives 3, and the x face returns to 10.5, so the horizontal ray gives 4.5. The last value shows both that the new scaling replaces the old one and that the translation survives. For this stretched object I only use rays near the centre. How tightly the bounding sphere is placed under uneven scaling is probably an implementation choice, and I do not want to pin it here.

After the pop in the level test, the cube is unrotated at x = 10 again. The ray from x = 15 should give 4.5, and the small box at x = 10.7, which hits while the cube is rotated by 45 degrees, must miss because its near side is at 10.68 and the face is at 10.5. I use `EXPECT_NEAR` with 1e-4 for distances measured under a transform, in line with the rotated check, so that rounding in the matrix product does not matter. I add two cones there as well, one over the translated cube and one over the origin.

The test with two parts gains a box and a cone that can only touch the part at z = -3. It also gains a ray from z = -6 along -z, for which both cubes lie behind the origin. The nearest surface behind is at -3.5, so the answer is -2.5, whereas stopping at the first part would give -5.5. That pins the rule for hits behind the origin across parts, which the present rays in this test do not reach, because each of them has a hit ahead.

Finally, `MissingSlotsFramesAndTrianglesMiss` asks about absent frames without the cone, and with two leftover records it asks only the sphere. I add the other shapes. With four records, I also send a ray at (0.3, -0.2), which falls in the half of the -z face that belongs to the incomplete second triangle, so it must return 0. All existing expectations stay as they are, and the new ones follow from the cube's geometry and from the behaviour the header states for these queries.

@@ -2,31 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "gfx3d/rainbows3d.h"
 
 namespace {
 
-// The twelve triangles of a cube of edge 1 centred at the origin.
-MeshFrame CubeFrame() {
+// The twelve triangles of a cube of edge 1 around the centre, with its bounding sphere.
+MeshFrame CubeFrame(Vector3 centre = {}) {
   const Vector3 corner[8] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},
                              {-0.5f, 0.5f, -0.5f},  {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f},
                              {0.5f, 0.5f, 0.5f},    {-0.5f, 0.5f, 0.5f}};
   const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                            {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
   MeshFrame frame;
-  auto add = [&frame, &corner](int i) {
+  auto add = [&frame, &corner, centre](int i) {
     MeshVertex vertex;
-    vertex.x = corner[i].x;
-    vertex.y = corner[i].y;
-    vertex.z = corner[i].z;
+    vertex.x = corner[i].x + centre.x;
+    vertex.y = corner[i].y + centre.y;
+    vertex.z = corner[i].z + centre.z;
     frame.triangles.Append(vertex);
   };
   for (const auto& face : faces) {
     for (int i : {face[0], face[1], face[2], face[0], face[2], face[3]}) add(i);
   }
   frame.radius = std::sqrt(0.75f);
+  frame.centre[0] = centre.x;
+  frame.centre[1] = centre.y;
+  frame.centre[2] = centre.z;
   return frame;
 }
 
@@ -37,10 +41,15 @@
   void SetUp() override {
     renderer_ = std::make_unique<Rainbows3D>(nullptr);
     renderer_->ResetTransformStack();  // level 0 with the identity, as the switch to 3D leaves it
+    AddCubePart({{0, 0, 0}});
+    renderer_->slots[kCube].present = 1;
+  }
+
+  // Adds one part to the slot; its animation frames are a cube around each of the centres.
+  void AddCubePart(std::initializer_list<Vector3> centres) {
     MeshObjectX part;
-    part.frames.Append(CubeFrame());
+    for (Vector3 centre : centres) part.frames.Append(CubeFrame(centre));
     renderer_->slots[kCube].parts.Append(part);
-    renderer_->slots[kCube].present = 1;
   }
 
   std::unique_ptr<Rainbows3D> renderer_;
@@ -105,18 +114,56 @@
   EXPECT_NEAR(r.RayHitObject(kCube, 0, {15, 0.1f, 0}, {-1, 0, 0}), 15 - (10 + std::sqrt(0.5f) - 0.1f),
               1e-4);
   EXPECT_EQ(r.ObjectHitsBox(kCube, 0, {10.7f, 0, 0}, {0.02f, 0, 0}, {0, 0.02f, 0}, {0, 0, 0.02f}), 1);
+  r.TransformPop();  // translated only, as before the push
+  EXPECT_NEAR(r.RayHitObject(kCube, 0, {15, 0.1f, 0}, {-1, 0, 0}), 4.5, 1e-4);
+  EXPECT_EQ(r.ObjectHitsBox(kCube, 0, {10.7f, 0, 0}, {0.02f, 0, 0}, {0, 0.02f, 0}, {0, 0, 0.02f}), 0);
+  EXPECT_EQ(r.ConeHitsObject(kCube, 0, {10, 0, 5}, {0, 0, -1}, 10), 1.0f);
+  EXPECT_EQ(r.ConeHitsObject(kCube, 0, {0, 0, 5}, {0, 0, -1}, 10), 0.0f);
+}
+
+TEST_F(ObjectCollisionTest, TheScalingOfTheLevelSizesTheObject) {
+  Rainbows3D& r = *renderer_;
+  r.TransformScale({2, 2, 2});  // the faces now lie at -1 and 1
+  EXPECT_NEAR(r.RayHitObject(kCube, 0, {0.1f, 0.2f, 5}, {0, 0, -1}), 4, 1e-4);
+  EXPECT_EQ(r.ObjectHitsSphere(kCube, 0, {0, 0, 1.2f}, 0.5f), 1);
+  EXPECT_EQ(r.ObjectHitsSphere(kCube, 0, {0, 0, 1.6f}, 0.5f), 0);
+  EXPECT_EQ(r.ObjectHitsBox(kCube, 0, {1.1f, 0, 0}, {0.2f, 0, 0}, {0, 0.2f, 0}, {0, 0, 0.2f}), 1);
+  EXPECT_EQ(r.ObjectHitsBox(kCube, 0, {1.3f, 0, 0}, {0.2f, 0, 0}, {0, 0.2f, 0}, {0, 0, 0.2f}), 0);
+  // Reaches the corner (1, 1, 1), but would pass the corner of the unscaled cube.
+  EXPECT_EQ(r.ConeHitsObject(kCube, 0, {1.2f, 1.2f, 5}, {0, 0, -1}, 10), 1.0f);
+  r.TransformTranslate({10, 0, 0});  // keeps the scaling
+  EXPECT_NEAR(r.RayHitObject(kCube, 0, {15, 0.1f, 0}, {-1, 0, 0}), 4, 1e-4);
+  r.TransformScale({1, 1, 4});  // keeps the translation; only z is stretched, to -2..2
+  EXPECT_NEAR(r.RayHitObject(kCube, 0, {10.1f, 0.2f, 5}, {0, 0, -1}), 3, 1e-4);
+  EXPECT_NEAR(r.RayHitObject(kCube, 0, {15, 0.1f, 0}, {-1, 0, 0}), 4.5, 1e-4);
+}
+
+TEST_F(ObjectCollisionTest, TheFrameNumberPicksTheFrameOfEachPart) {
+  Rainbows3D& r = *renderer_;
+  AddCubePart({{0, 0, 3}, {0, 0, 6}});  // the first part has frame 0 alone
+  EXPECT_FLOAT_EQ(r.RayHitObject(kCube, 0, {0.1f, 0.2f, 10}, {0, 0, -1}), 6.5f);
+  EXPECT_FLOAT_EQ(r.RayHitObject(kCube, 1, {0.1f, 0.2f, 10}, {0, 0, -1}), 3.5f);
+  EXPECT_EQ(r.RayHitObject(kCube, 2, {0.1f, 0.2f, 10}, {0, 0, -1}), 0.0f);  // no part has it
+  EXPECT_EQ(r.ObjectHitsSphere(kCube, 0, {0, 0, 0.9f}, 0.5f), 1);
+  EXPECT_EQ(r.ObjectHitsSphere(kCube, 1, {0, 0, 0.9f}, 0.5f), 0);
+  EXPECT_EQ(r.ObjectHitsSphere(kCube, 0, {0, 0, 6.9f}, 0.5f), 0);
+  EXPECT_EQ(r.ObjectHitsSphere(kCube, 1, {0, 0, 6.9f}, 0.5f), 1);
+  EXPECT_EQ(r.ObjectHitsBox(kCube, 0, {0.6f, 0, 6}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}), 0);
+  EXPECT_EQ(r.ObjectHitsBox(kCube, 1, {0.6f, 0, 6}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}), 1);
+  EXPECT_EQ(r.ConeHitsObject(kCube, 0, {5, 0, 6}, {-1, 0, 0}, 10), 0.0f);
+  EXPECT_EQ(r.ConeHitsObject(kCube, 1, {5, 0, 6}, {-1, 0, 0}, 10), 1.0f);
 }
 
 TEST_F(ObjectCollisionTest, EveryPartIsTriedAndTheNearestRayHitWins) {
-  MeshObjectX far;
-  far.frames.Append(CubeFrame());
-  for (MeshVertex& v : far.frames[0].triangles) v.z -= 3;  // a second cube further down -z
-  far.frames[0].centre[2] = -3;
-  ObjectSlot& slot = renderer_->slots[kCube];
-  slot.parts.Append(far);
-  EXPECT_FLOAT_EQ(renderer_->RayHitObject(kCube, 0, {0.1f, 0.2f, 5}, {0, 0, -1}), 4.5f);
-  EXPECT_FLOAT_EQ(renderer_->RayHitObject(kCube, 0, {0.1f, 0.2f, -1.5f}, {0, 0, 1}), 1.0f);
-  EXPECT_EQ(renderer_->ObjectHitsSphere(kCube, 0, {0, 0, -3.9f}, 0.5f), 1);  // only the second part
+  Rainbows3D& r = *renderer_;
+  AddCubePart({{0, 0, -3}});  // a second cube further down -z
+  EXPECT_FLOAT_EQ(r.RayHitObject(kCube, 0, {0.1f, 0.2f, 5}, {0, 0, -1}), 4.5f);
+  EXPECT_FLOAT_EQ(r.RayHitObject(kCube, 0, {0.1f, 0.2f, -1.5f}, {0, 0, 1}), 1.0f);
+  EXPECT_FLOAT_EQ(r.RayHitObject(kCube, 0, {0.1f, 0.2f, -6}, {0, 0, -1}), -2.5f);  // both behind
+  // Only the second part is touched.
+  EXPECT_EQ(r.ObjectHitsSphere(kCube, 0, {0, 0, -3.9f}, 0.5f), 1);
+  EXPECT_EQ(r.ObjectHitsBox(kCube, 0, {0.6f, 0, -3}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}), 1);
+  EXPECT_EQ(r.ConeHitsObject(kCube, 0, {5, 0, -3}, {-1, 0, 0}, 10), 1.0f);
 }
 
 TEST_F(ObjectCollisionTest, MissingSlotsFramesAndTrianglesMiss) {
@@ -132,13 +179,18 @@
     EXPECT_EQ(r.ObjectHitsBox(kCube, frame, c, a1, a2, a3), 0) << frame;
     EXPECT_EQ(r.ObjectHitsSphere(kCube, frame, c, 2), 0) << frame;
     EXPECT_EQ(r.RayHitObject(kCube, frame, {0, 0, 5}, {0, 0, -1}), 0.0f) << frame;
+    EXPECT_EQ(r.ConeHitsObject(kCube, frame, {0, 0, 5}, {0, 0, -1}, 10), 0.0f) << frame;
   }
   // Two records are no triangle; an incomplete last triangle is not read.
   MeshFrame& frame = r.slots[kCube].parts[0].frames[0];
   frame.triangles.SetCount(2);
   EXPECT_EQ(r.ObjectHitsSphere(kCube, 0, {0, 0, 0}, 2), 0);
+  EXPECT_EQ(r.ObjectHitsBox(kCube, 0, {0, 0, 0}, a1, a2, a3), 0);
+  EXPECT_EQ(r.RayHitObject(kCube, 0, {0.1f, 0.2f, 5}, {0, 0, -1}), 0.0f);
+  EXPECT_EQ(r.ConeHitsObject(kCube, 0, {0, 0, 5}, {0, 0, -1}, 10), 0.0f);
   frame.triangles.SetCount(4);  // one whole triangle, on the -z face, and one stray record
   EXPECT_EQ(r.RayHitObject(kCube, 0, {0.1f, 0.2f, 5}, {0, 0, -1}), 5.5f);
+  EXPECT_EQ(r.RayHitObject(kCube, 0, {0.3f, -0.2f, 5}, {0, 0, -1}), 0.0f);  // the face's other half
 }
 
 }  // namespace
